The PDF export tests for whole documents cover only pictures whose files are intact. Nothing checks what happens when a picture file is deleted, or overwritten with something that is not a picture, after the report has been laid out. Please cover both situations with the existing picture document. The lost file should be reported once, marked as missing only when it is really gone. It should disappear from each place that showed it, the other picture should stay, and the remaining pages should still export. Also confirm that intact pictures are left alone, and keep these cases out of the outside-tool samples.

The picture test makes a JPEG and a PNG, writes a document that names both by path, loads it and exports it. Both files exist and decode for as long as the test runs, so it covers only the good case. The bad case is realistic, because a document that stores pictures by path depends on files that anyone can move or overwrite between the layout and the export.

The program has a documented operation for this. TakeOutUnreadablePictures removes every picture whose file cannot be read from a page list and answers each such file once, with a missing flag that separates an absent file from an undecodable one. PdfExporter::ExportPages then writes pages that are already laid out. Together they are the path I want to exercise from a loaded document.

I considered losing a file and then calling Export, as the present test does. Export lays the report out again, and how it treats an unreadable picture during that run still has to be checked. An expectation on it would rest on a guess. Calling the two steps explicitly keeps each expectation tied to behaviour that is documented.

The order of events matters too. If I removed the PNG before loading, the load might add a warning, and the Load helper probably treats any warning as a failure. If I removed it before the layout, I would also be testing the layout's reaction. So the file is lost only after BuildReportPages has succeeded, which isolates the step I care about.

The image manager keeps a size cache, so a size remembered from before the loss could hide it. Nothing in the new sequence asks this manager for the size of either encoded file before the loss. The encoding step reads the BMP sources, which are different files. I therefore expect the first real look at the lost file to happen inside TakeOutUnreadablePictures, although whether loading asks for sizes is something to confirm.

Both new cases need the same document, so the lines that make the pictures, fill in the folder placeholder and load the result move into a fixture method, LoadPictureDocument, which takes the folder. The existing picture test calls it with its sample folder and gets the same files under the same names. Copying those lines into two more tests would leave three versions to keep in step.

The new cases pass the test's own temporary folder instead of a sample folder. The sample folder feeds the outside-tool checks, and a report with a picture deliberately taken out has no expectation files there. The comment at the top says that the files go to those checks, which would no longer be true of every test, so I reword it.

To compare pages before and after, I collect the path of each report picture in page order, with one entry per showing. The picture test already expects four showings, and its expected image list names each file on two pages. Filtering the lost name out of that collected list gives the exact list that should remain. Comparing whole lists catches a surviving copy and a wrongly removed neighbour with one check.

Take green.png as the first input. After the layout the list has four paths, two of which end in green.png. The test deletes the file and expects one answer, not two, whose path ends in green.png and whose missing flag is true. The pages should then hold the two colour.jpg entries, and the exporter's image table should have one record, where the intact document gives two.

Take colour.jpg as the second input, overwritten with the text "not a picture". The file still exists, so missing must be false, and the two green.png entries must remain. A flag that was always true would pass the first case and fail this one, so the two cases are useful only as a pair.

After taking the pictures out, I export with ExportPages and require success, one page record for every page in the list, and a file that begins with %PDF-1.3, the version the exporter writes. I do not compare whole files, because a PDF may carry varying data such as a date, and such a comparison would tie the test to details that this behaviour does not depend on.

The operation must also leave a healthy report alone. In the existing picture test I call it once the report is exported and expect an empty answer. The probe loop that follows walks the same pages and still expects four pictures, so a picture that vanished without being answered would be noticed there. The exported sample is already written by then, so it is not affected.

Matching paths by their ending already occurs in the probe loop, where a size guard and a compare call recognise ".jpg". The new checks need the same question with a file name, so a small HasEnding helper serves both. Comparing endings also avoids assuming how the loader spells the folder part of a path. For the two files of this document the loop reaches the same answer as before.

The shared body stays a fixture method called by two short tests, with a boolean that says whether the file is deleted or overwritten. A value-parameterised suite would add machinery for only two inputs. Separate test names also tell a maintainer at once whether the absent file or the damaged file is at fault. The assertions sit in void methods, so a fatal failure returns from them cleanly, and a failed load stops the shared body before the layout.

@@ -1,5 +1,6 @@
-// Hand-written document files loaded, laid out and exported as PDF; the
-// files also go to the outside-tool checks (check_document.sh).
+// Hand-written document files loaded, laid out and exported as PDF, also
+// with a picture whose file is lost after the layout. The files of the other
+// tests go to the outside-tool checks (check_document.sh) as well.
 #include "PictureFiles.h"
 
 #include "report/pdf/PdfExporter.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
     const std::wstring path = folder + L"\\" + subfolder;
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
+}
+
+bool HasEnding(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class DocumentExportTest : public ::testing::Test {
@@ -69,6 +78,71 @@
         serializer.SetImageManager(images_.get());
         ASSERT_TRUE(serializer.LoadDocument(path.c_str(), &document_, &tags, nullptr)) << serializer.GetLoadErrors();
         EXPECT_EQ(L"", serializer.GetLoadWarnings());
+    }
+
+    // Makes the two pictures and the document that names them in the folder, and loads it.
+    void LoadPictureDocument(const std::wstring& folder)
+    {
+        EXPECT_TRUE(WriteFileBytes(temp_.File(L"red.bmp"), MakeSolidBmp(160, 120, {255, 0, 0})));
+        EXPECT_TRUE(WriteFileBytes(temp_.File(L"green.bmp"), MakeSolidBmp(120, 160, {0, 160, 0})));
+        EncodePicture(*images_, temp_.File(L"red.bmp"), folder + L"\\colour.jpg", L"JPG", false);
+        EncodePicture(*images_, temp_.File(L"green.bmp"), folder + L"\\green.png", L"PNG", false);
+        std::string text = ReadFileBytes(FixturePath(L"quay.kvd"));
+        for (size_t at; (at = text.find("{folder}")) != std::string::npos;)
+            text.replace(at, 8, Utf8(folder));
+        const std::wstring documentPath = folder + L"\\quay.kvd";
+        EXPECT_TRUE(WriteFileBytes(documentPath, text));
+        ASSERT_NO_FATAL_FAILURE(Load(documentPath));
+    }
+
+    // The files of the report pictures in page order, one entry per showing.
+    std::vector<std::wstring> PicturePaths(const KavPageList& pages)
+    {
+        std::vector<std::wstring> paths;
+        for (const auto& page : pages) {
+            for (const auto& object : page->GetObjects()) {
+                if (object->GetKind() == kExportReportPicture)
+                    paths.push_back(images_->GetImagePath(object->GetImageObject()->GetImageId()));
+            }
+        }
+        return paths;
+    }
+
+    // Lays the picture document out, then deletes one picture file or writes
+    // text into it: that picture must leave the pages, and the rest export.
+    void ExportAfterLosing(const std::wstring& fileName, bool deleted)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPictureDocument(temp_.Path()));
+        ReportBuildData data = MakeReportBuildData(document_.GetProperties(), nullptr);
+        KavPageList pages;
+        int32_t startPage = -1;
+        ASSERT_TRUE(BuildReportPages(data, false, pages, startPage, {}));
+        std::vector<std::wstring> kept = PicturePaths(pages);
+        ASSERT_EQ(4u, kept.size()) << DumpPages(pages);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const std::wstring& path) { return HasEnding(path, fileName); }),
+                   kept.end());
+        ASSERT_EQ(2u, kept.size()) << DumpPages(pages);
+
+        if (deleted) {
+            ASSERT_TRUE(DeleteFileW(temp_.File(fileName).c_str()));
+        } else {
+            ASSERT_TRUE(WriteFileBytes(temp_.File(fileName), "not a picture"));
+        }
+        // Shown twice, answered once.
+        const std::vector<KavUnreadablePicture> lost = TakeOutUnreadablePictures(pages, *images_);
+        ASSERT_EQ(1u, lost.size());
+        EXPECT_TRUE(HasEnding(lost[0].path, fileName));
+        EXPECT_EQ(deleted, lost[0].missing);
+        EXPECT_EQ(kept, PicturePaths(pages));
+
+        const std::wstring path = temp_.File(L"report.pdf");
+        PdfExporter exporter;
+        exporter.SetImageManager(images_.get());
+        ASSERT_TRUE(exporter.ExportPages(pages, data, path, nullptr));
+        EXPECT_EQ(pages.size(), exporter.GetPageRecords().size());
+        EXPECT_EQ(1u, exporter.GetImageTable().size());
+        EXPECT_EQ("%PDF-1.3", ReadFileBytes(path).substr(0, 8));
     }
 
     TempFolder temp_;
@@ -116,16 +190,7 @@
 {
     // The pictures are made beside the document, which names them by absolute path.
     const std::wstring folder = DocumentSampleFolder(temp_, L"pictures");
-    EXPECT_TRUE(WriteFileBytes(temp_.File(L"red.bmp"), MakeSolidBmp(160, 120, {255, 0, 0})));
-    EXPECT_TRUE(WriteFileBytes(temp_.File(L"green.bmp"), MakeSolidBmp(120, 160, {0, 160, 0})));
-    EncodePicture(*images_, temp_.File(L"red.bmp"), folder + L"\\colour.jpg", L"JPG", false);
-    EncodePicture(*images_, temp_.File(L"green.bmp"), folder + L"\\green.png", L"PNG", false);
-    std::string text = ReadFileBytes(FixturePath(L"quay.kvd"));
-    for (size_t at; (at = text.find("{folder}")) != std::string::npos;)
-        text.replace(at, 8, Utf8(folder));
-    const std::wstring documentPath = folder + L"\\quay.kvd";
-    EXPECT_TRUE(WriteFileBytes(documentPath, text));
-    ASSERT_NO_FATAL_FAILURE(Load(documentPath));
+    ASSERT_NO_FATAL_FAILURE(LoadPictureDocument(folder));
 
     ReportBuildData data = MakeReportBuildData(document_.GetProperties(), nullptr);
     KavPageList pages;
@@ -138,6 +203,8 @@
     ASSERT_TRUE(exporter.Export(data, path, nullptr));
     // One image object per picture file, however often it is shown.
     EXPECT_EQ(2u, exporter.GetImageTable().size());
+    // Both files can be read, so no picture leaves the pages; they are counted below.
+    EXPECT_TRUE(TakeOutUnreadablePictures(pages, *images_).empty());
 
     // For the outside tools: the colours where FitImageRect puts each picture of the layout.
     const DoubleRect area{0, 0, data.pageWidth * PdfExporter::kUnitScale, data.pageHeight * PdfExporter::kUnitScale};
@@ -149,7 +216,7 @@
                 continue;
             const ExportImageData* image = object->GetImageObject();
             const std::wstring file = images_->GetImagePath(image->GetImageId());
-            const bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, L".jpg") == 0;
+            const bool jpeg = HasEnding(file, L".jpg");
             DoubleRect rect = image->GetRect();
             FitImageRect(area, jpeg ? 160 : 120, jpeg ? 120 : 160, rect, kFitProportional, kPlacementCentre);
             char line[96];
@@ -167,4 +234,14 @@
     EXPECT_TRUE(WriteFileBytes(folder + L"\\text.txt", "Quay Slipway Crane\n"));
 }
 
+TEST_F(DocumentExportTest, PictureDeletedAfterTheLayoutIsTakenOutAndTheRestExports)
+{
+    ExportAfterLosing(L"green.png", true);
+}
+
+TEST_F(DocumentExportTest, PictureOverwrittenAfterTheLayoutIsTakenOutButNotMissing)
+{
+    ExportAfterLosing(L"colour.jpg", false);
+}
+
 } // namespace
